Choosing a code or typing part of a name while the sheet is sorted by a column still sorts every row of the sheet, and the rows that do not match are dropped only afterwards. On a large sheet, a filter that leaves a few hundred rows therefore costs as much as a full sort. The work should follow the number of rows that pass the filters. Cancelling should also take effect while rows are being filtered and while names, codes or ticks are being read for sorting. The rows shown, their order and the returned route must stay as they are.

OrderRows starts from a list of all the sheet's rows, puts that list in order, and only then applies `Filter` through `std::erase_if`. The result is right, but the cost is in the wrong place. The sort is the expensive step, and it runs on rows that the next statement throws away.

Take a sheet of 100000 rows with a code that only 500 of them carry. At present `sortStopping` sorts seven runs of up to 16384 rows and then makes three merge passes, ten steps in all, before the filter cuts the list to 500. If the filter runs first, the whole sheet is scanned once for the code. The 500 rows then fit in a single run, with no merge pass at all.

Filtering first is safe because the sort is stable and the filter looks at one row at a time. Dropping rows from a stably sorted list gives the same sequence as stably sorting the rows that remain, provided the comparison is a consistent ordering, which sorting relies on anyway. Rows with equal keys keep their file order in both cases, because the filtered list is itself in file order.

A small example shows this. Suppose four rows are named K10, K2, an empty name and K1, with codes A, A, A and B, and the order is by name with the filter on code A. Today the sort gives rows 3, 1, 0, 2, and the filter drops row 3, leaving 1, 0, 2. With the filter first, the list is 0, 1, 2 and sorting it gives 1, 0, 2 again. `at` is [1, 0, 2, -1] either way.

Moving the filter alone is not enough. `sortByColumn` builds a vector of optional keys for every row of the sheet, indexed by row number, and `sortByKey` looks the keys up there. With 500 rows left, it would still read names or parse numbers for all 100000. The keys have to be read from the rows that are to be sorted, so I want `sortByKey` to take a function that gives a row's key instead of a finished table.

Once keys are read per listed row, a table indexed by sheet row no longer fits. I could index it by position in the list, but then the sort would move positions that need translating back to rows. Keeping each key beside its row number in one small item is simpler, and a comparison then reads the two items directly. `sortStopping` only needs its element type opened up for that; its runs, merges and step counting stay as they are.

The price is memory in an unfiltered sort. An item with a `std::string_view` key is probably 24 bytes, and the merge needs a second buffer of such items, where today it merges 4-byte row numbers. For a million rows sorted by name I estimate about 52 MB at the peak against about 36 MB now. I accept that for a short-lived job, and the merge buffer is allocated only when there is more than one run to merge, so a short filtered list never pays for it.

Rows without a key need the same care as before: they come last in both directions and keep their file order. I collect them in a separate list while reading the keys and write them after the sorted ones. Descending still swaps the arguments of the comparison, so equal keys are not reversed. What counts as keyless does not change: an empty name or code, a row without a point in a design coordinate column, a failed row in a number column, or a text that `SortValue` cannot read.

The walk is different from the sort, because it must not be restricted to the filtered rows. `ordered.route` is handed back, and callers can pass a route in again to be reused, probably after the filters have changed. A walk over only the matching rows would be wrong for the next filter and would also change the order shown today. So the walk still covers the whole sheet, and the filtered list is arranged by it afterwards.

For that arrangement I mark the rows that passed, take the marked ones in route order, clear their marks, and then append whatever is still marked in file order. With rows 0 to 4, the route 3, 1 and row 1 filtered out, today's code builds 3, 1, 0, 2, 4 and then drops row 1. The new code skips row 1 while following the route and gives 3, 0, 2, 4 directly. `at` is [1, -1, 2, 0, 3] in both cases.

Cancelling has gaps in the same places. The number columns look at `stop` every `kRun` rows while their keys are read, but the loops for ticks and for names and codes do not look at it, and neither does the filtering pass. Since I am rewriting these loops anyway, one helper that goes through a count in runs of `kRun`, checks `stop` before each run and reports after it covers both the filter and the reading of keys. A stopped sort returns before it writes to `rows`, so no half-sorted list is left behind.

Progress has to keep moving forward across the new steps. When there are filters, they take 0 to 10, and the sort or the walk carries on from 10; without filters, these start from 0 as now. The upper ends stay at 90 for the sort and 80 for the walk, and the final report is still 100. Within the sort, reading the keys takes the first third of its share. The percentages between the ends therefore change, which a caller drawing a progress bar can notice, but they do not go backwards.

Some edge cases need no special code. A filter that nothing passes gives an empty list: the key loop and the sort run zero times, `shown` is empty and `at` is -1 throughout. Plain file order without filters still returns early with nothing set. On an empty sheet the run helper never looks at `stop`, so the check after all the paths stays where it is. A `ticked` vector shorter than the sheet still means unticked for the rows past its end, and the sort and the walk now share one function for that rule.

Tests should pin the equivalence. For each kind of order, in both directions, the filtered result should equal the unfiltered one with the failing rows taken out, including ties and keyless rows. A route case should check that a filtered call returns the full route while showing only the matching rows. For cancelling, a progress callback that sets `stop` at its first report, on a filtered sheet of more than 16384 rows, should give `std::nullopt`. Another callback can collect the percentages and check that they never fall and end at 100.

@@ -1,7 +1,8 @@
 /*
- * Works out the order in which the sheet's rows are shown: file order, a sort on one column or on
- * the ticks, or a walking route from the station, then filters on code and name. OrderRows builds
- * the list of rows and runs the sort or the walk, reporting progress through a Stage and checking
+ * Works out which of the sheet's rows are shown and in what order: those that pass the filters on
+ * code and name, in file order, sorted on one column or on the ticks, or along a walking route
+ * from the station. OrderRows filters the rows first, so that only those shown are sorted, and
+ * then runs the sort or the walk, reporting progress through a Stage and checking
  * stop between steps. It then builds `at`, each row's place in the shown list or -1 where the row
  * is filtered out. A nullopt result means stop turned true. CompareNames and SortValue give the
  * orders of names and of numbers and angles.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/walking_route.h"
@@ -25,17 +27,44 @@
 using Progress = std::function<void(int)>;
 
 // 16384 rows, so stop is seen and progress reported at least once per run of that size.
-constexpr std::size_t kRun = std::size_t(1) << 14;  // rows sorted at a time between looks at stop
+constexpr std::size_t kRun = std::size_t(1) << 14;  // rows handled between looks at stop
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 using Stage = ProgressStage;
 
+// Whether `row` is ticked off; a row past the end of `ticked` is not.
+bool isTicked(const std::vector<bool>& ticked, std::size_t row) {
+  return row < ticked.size() && ticked[row];
+}
+
+// Calls `each` with 0 to `count` - 1, looking at `stop` before every run of
+// kRun and reporting after it; false where `stop` turned true.
+template <class Each>
+bool forEachStopping(std::size_t count, Each each, const std::atomic<bool>& stop,
+                     const Stage& stage) {
+  for (std::size_t start = 0; start < count; start += kRun) {
+    if (stop) return false;
+    const std::size_t end = std::min(count, start + kRun);
+    for (std::size_t i = start; i < end; ++i) each(i);
+    stage(end, count);
+  }
+  return true;
+}
+
+// A row and the key it sorts by.
+template <class Key>
+struct Keyed {
+  Key key;
+  std::uint32_t row;
+};
+
 // A stable sort of `rows` in runs, then merges of runs, looking at `stop`
 // between them; false where it turned true.
-template <class Less>
-bool sortStopping(Rows& rows, Less less, const std::atomic<bool>& stop, const Stage& stage) {
+template <class Item, class Less>
+bool sortStopping(std::vector<Item>& rows, Less less, const std::atomic<bool>& stop,
+                  const Stage& stage) {
   const std::size_t count = rows.size();
   std::size_t steps = 0;
   // The steps are the runs plus one per merge pass. For 100000 rows that is 7 runs and passes at
@@ -47,7 +76,8 @@
     std::stable_sort(rows.begin() + start, rows.begin() + std::min(count, start + kRun), less);
     stage(++steps, allSteps);
   }
-  Rows merged(count);
+  // A single run needs no merging, and so no second buffer.
+  std::vector<Item> merged(count > kRun ? count : 0);
   for (std::size_t width = kRun; width < count; width *= 2) {
     for (std::size_t start = 0; start < count; start += 2 * width) {
       if (stop) return false;
@@ -65,27 +95,42 @@
   return true;
 }
 
-// `rows` sorted by `key`, those without one after the others.
-template <class Key, class Compare>
-bool sortByKey(Rows& rows, const std::vector<std::optional<Key>>& keys, Compare compare,
-               bool descending, const std::atomic<bool>& stop, const Stage& stage) {
-  // Rows with a key are moved to the front and the others keep their file order at the end, in
-  // both directions.
-  const auto keyed = std::stable_partition(
-      rows.begin(), rows.end(), [&](std::uint32_t row) { return keys[row].has_value(); });
-  Rows sorted(rows.begin(), keyed);
-  const bool done = sortStopping(
-      sorted,
-      [&](std::uint32_t a, std::uint32_t b) {
+// `rows` sorted by the key that `keyOf` gives for each, those without one
+// after the others.
+template <class KeyOf, class Compare>
+bool sortByKey(Rows& rows, KeyOf keyOf, Compare compare, bool descending,
+               const std::atomic<bool>& stop, const Stage& stage) {
+  using Key = typename std::invoke_result_t<KeyOf, std::uint32_t>::value_type;
+  // Reading the keys takes the first third of the stage, sorting them the rest.
+  const int read = stage.from + (stage.to - stage.from) / 3;
+  std::vector<Keyed<Key>> keyed;
+  keyed.reserve(rows.size());
+  // Rows without a key keep their file order at the end, in both directions.
+  Rows keyless;
+  const bool allRead = forEachStopping(
+      rows.size(),
+      [&](std::size_t i) {
+        if (const std::optional<Key> key = keyOf(rows[i]))
+          keyed.push_back({*key, rows[i]});
+        else
+          keyless.push_back(rows[i]);
+      },
+      stop, Stage{stage.progress, stage.from, read});
+  if (!allRead) return false;
+  const bool sorted = sortStopping(
+      keyed,
+      [&](const Keyed<Key>& a, const Keyed<Key>& b) {
         // Descending swaps the arguments instead of reversing the result, so rows with equal keys
         // keep their order either way.
-        return descending ? compare(*keys[b], *keys[a]) : compare(*keys[a], *keys[b]);
+        return descending ? compare(b.key, a.key) : compare(a.key, b.key);
       },
-      stop, stage);
-  // Only the keyed front of rows is overwritten. Where stop turned true it is partly sorted, and
-  // the caller discards it.
-  std::copy(sorted.begin(), sorted.end(), rows.begin());
-  return done;
+      stop, Stage{stage.progress, read, stage.to});
+  // Where stop turned true, rows is left as it was.
+  if (!sorted) return false;
+  const auto end = std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                                  [](const Keyed<Key>& item) { return item.row; });
+  std::copy(keyless.begin(), keyless.end(), end);
+  return true;
 }
 
 // The rows in the order of a column, or of the ticks.
@@ -93,47 +138,41 @@
                   const RowOrder& order, Rows& rows, const std::atomic<bool>& stop,
                   const Stage& stage) {
   const SheetRows& sheetRows = sheet.rows;
-  const std::size_t count = sheetRows.size();
   const bool descending = order.descending;
   if (order.by == RowOrder::By::kTicked) {
-    std::vector<std::optional<bool>> keys(count);
-    // A row past the end of ticked counts as unticked; ascending puts the unticked rows first.
-    for (std::size_t row = 0; row < count; ++row) keys[row] = row < ticked.size() && ticked[row];
-    return sortByKey(rows, keys, std::less<bool>(), descending, stop, stage);
+    // Ascending puts the unticked rows first.
+    const auto keyOf = [&](std::uint32_t row) { return std::optional(isTicked(ticked, row)); };
+    return sortByKey(rows, keyOf, std::less<bool>(), descending, stop, stage);
   }
   using Shows = SheetColumn::Shows;
   const SheetRows::Field field = order.field;
   if (order.shows == Shows::kField &&
       (field == SheetRows::kName || field == SheetRows::kCode)) {
-    std::vector<std::optional<std::string_view>> keys(count);
-    for (std::size_t row = 0; row < count; ++row) {
+    const auto keyOf = [&](std::uint32_t row) -> std::optional<std::string_view> {
       std::string_view text = sheetRows.field(row, field);
       // A name written in quotes (it holds the separator) sorts by itself.
       if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
       // An empty name or code has no key and sorts last.
-      if (!text.empty()) keys[row] = text;
+      if (text.empty()) return std::nullopt;
+      return text;
+    };
+    return sortByKey(
+        rows, keyOf, [](std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; },
+        descending, stop, stage);
+  }
+  // The design X and Y columns sort on the row's point, and rows without one are left keyless.
+  // Other columns sort on SortValue of the field, and failed rows are left keyless.
+  const auto keyOf = [&](std::uint32_t row) -> std::optional<double> {
+    if (order.shows != Shows::kField) {
+      if (!sheetRows.hasPoint(row)) return std::nullopt;
+      const SheetRows::Point point = sheetRows.point(row);
+      return order.shows == Shows::kDesignX ? point.x : point.y;
     }
-    return sortByKey(
-        rows, keys, [](std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; },
-        descending, stop, stage);
-  }
-  std::vector<std::optional<double>> keys(count);
-  for (std::size_t row = 0; row < count; ++row) {
-    // Building the keys can take a while on a large sheet, so stop is checked here every kRun rows
-    // as well.
-    if (row % kRun == 0 && stop) return false;
-    // The design X and Y columns sort on the row's point, and rows without one are left keyless.
-    // Other columns sort on SortValue of the field, and failed rows are left keyless.
-    if (order.shows != Shows::kField) {
-      if (sheetRows.hasPoint(row))
-        keys[row] = order.shows == Shows::kDesignX ? sheetRows.point(row).x
-                                                   : sheetRows.point(row).y;
-    } else if (!sheetRows.failed(row)) {
-      keys[row] = SortValue(sheetRows.field(row, field));
-    }
-  }
-  return sortByKey(rows, keys, std::less<double>(), descending, stop, stage);
+    if (sheetRows.failed(row)) return std::nullopt;
+    return SortValue(sheetRows.field(row, field));
+  };
+  return sortByKey(rows, keyOf, std::less<double>(), descending, stop, stage);
 }
 
 // The walk from the station over the rows that have a point, are not
@@ -147,8 +186,7 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const SheetRows::Point point = rows.point(row);
     // Rows without a point, failed rows and ticked rows are passed to the walk marked done.
-    const bool done =
-        !rows.hasPoint(row) || rows.failed(row) || (row < ticked.size() && ticked[row]);
+    const bool done = !rows.hasPoint(row) || rows.failed(row) || isTicked(ticked, row);
     points[row] = {point.x, point.y, done};
   }
   const auto walked = survey::WalkingRoute(
@@ -184,6 +222,27 @@
   std::string m_folded;
 };
 
+// The rows that pass the filters of `order`, in file order; none where
+// `stop` turned true.
+std::optional<Rows> passingRows(const SheetRows& rows, const RowOrder& order,
+                                const std::atomic<bool>& stop, const Stage& stage) {
+  Rows passing;
+  if (!order.filters()) {
+    passing.resize(rows.size());
+    std::iota(passing.begin(), passing.end(), 0u);
+    return passing;
+  }
+  Filter filter(order);
+  const bool done = forEachStopping(
+      rows.size(),
+      [&](std::size_t row) {
+        if (filter.passes(rows, row)) passing.push_back(static_cast<std::uint32_t>(row));
+      },
+      stop, stage);
+  if (!done) return std::nullopt;
+  return passing;
+}
+
 }  // namespace
 
 std::optional<OrderedRows> OrderRows(const SetoutSheet& sheet, const std::vector<bool>& ticked,
@@ -195,33 +254,38 @@
   // In plain file order with no filters, OrderedRows is returned with nothing set, and no list of
   // rows is built.
   if (order.by == RowOrder::By::kFile && !order.filters()) return ordered;
-  Rows shown(count);
-  std::iota(shown.begin(), shown.end(), 0u);
+  // Filters, where there are any, report over 0 to 10 of the progress; the sort or the walk goes
+  // on from there.
+  const int filtered = order.filters() ? 10 : 0;
+  std::optional<Rows> passing = passingRows(rows, order, stop, Stage{progress, 0, filtered});
+  if (!passing) return std::nullopt;
+  Rows shown = std::move(*passing);
   if (order.by == RowOrder::By::kRoute) {
-    // A route that was given is reused; otherwise the walk reports over 0 to 80 of the progress.
-    if (!route) route = walk(sheet, ticked, stop, Stage{progress, 0, 80});
+    // A route that was given is reused; otherwise the walk reports up to 80 of the progress. It
+    // goes over the whole sheet, whatever the filters, so that it can be reused with others.
+    if (!route) route = walk(sheet, ticked, stop, Stage{progress, filtered, 80});
     if (!route) return std::nullopt;
     ordered.route = route;
-    // The walk, then the rows it leaves out in file order.
-    std::vector<bool> walked(count, false);
-    for (const std::uint32_t row : *route) walked[row] = true;
-    // With rows 0 to 4 and route 3, 1, the shown order becomes 3, 1, 0, 2, 4.
-    const auto rest = std::stable_partition(shown.begin(), shown.end(),
-                                            [&](std::uint32_t row) { return !walked[row]; });
-    Rows inOrder(route->begin(), route->end());
-    inOrder.insert(inOrder.end(), shown.begin(), rest);
+    // The walked rows that pass the filters, then the others that pass in file order. With rows 0
+    // to 4 and route 3, 1, the shown order becomes 3, 1, 0, 2, 4, or 3, 0, 2, 4 without row 1.
+    std::vector<bool> left(count, false);
+    for (const std::uint32_t row : shown) left[row] = true;
+    Rows inOrder;
+    inOrder.reserve(shown.size());
+    for (const std::uint32_t row : *route) {
+      if (left[row]) inOrder.push_back(row);
+      left[row] = false;
+    }
+    for (const std::uint32_t row : shown)
+      if (left[row]) inOrder.push_back(row);
     shown.swap(inOrder);
   } else if (order.by != RowOrder::By::kFile) {
-    // The sort reports over 0 to 90 of the progress.
-    if (!sortByColumn(sheet, ticked, order, shown, stop, Stage{progress, 0, 90}))
+    // The sort reports up to 90 of the progress.
+    if (!sortByColumn(sheet, ticked, order, shown, stop, Stage{progress, filtered, 90}))
       return std::nullopt;
   }
   // Checks stop again after every path, including the reused route and plain file order.
   if (stop) return std::nullopt;
-  if (order.filters()) {
-    Filter filter(order);
-    std::erase_if(shown, [&](std::uint32_t row) { return !filter.passes(rows, row); });
-  }
   // For 5 rows shown as 3, 1, 0, `at` is [2, 1, -1, 0, -1].
   auto at = std::make_shared<std::vector<std::int32_t>>(count, -1);
   for (std::size_t i = 0; i < shown.size(); ++i) (*at)[shown[i]] = static_cast<std::int32_t>(i);
